When an argument beginning with '-' is not recognised, the refusal only quotes it and points to --help, even when the intended option is obvious. Someone used to other command lines types -b, --nohi or -h, or slips and types --hlep, and has to read the whole help text to find the right spelling. The refusal should also name the option that was probably meant, for abbreviations, wrong prefixes, wrong case and small typing mistakes. An argument that resembles no option should get today's message unchanged. The refusal stays one line on standard error with the same exit status.

HandleInfoArguments walks the arguments in order. An exact "--help" or "--version" prints its text and returns 0, and anything else that starts with '-' is refused with a message and kUsageError. The message contains the escaped argument and "(see corvane --help)", and nothing more. The comparison is exact, so "--HELP" and "-h" are refused in the same words as pure nonsense.

That is awkward here because the program mixes two conventions. Its own switches are /B and /NOHI with a slash, while the information options use two dashes. Anyone used to dashes will try -b or --nohi first. The program knows only four options, so in most of these cases it could name the right one itself.

I considered simply accepting the variants, so that -h prints the help and -b selects the monochrome colours. That would change what the command line means: the contract of HandleInfoArguments is that any other argument beginning with '-' is refused, and main() returns whatever status it gives. Scripts may depend on the refusal, and a guess that is acted on is worse than a guess that is only printed. So the argument is still refused, and only the message says more.

The guess has two stages. Both first reduce an argument to its name by dropping leading '-' and '/' characters and upper-casing the rest with AsciiUpper, which CommandLineText already uses. After that, -b and /B are the same name, and so are --HELP and --help. The first stage takes an option whose name begins with what was typed. The four names begin with B, N, H and V, so an abbreviation can fit one option at most. I record that fact beside the table, because a fifth option with a shared first letter would make the order of the table matter.

The second stage handles typing mistakes with an edit distance in which a missing, extra or wrong character counts as one slip. Two neighbouring characters exchanged also count as one, because that is among the commonest typing errors and a plain edit distance would charge two for it. This requires the last two rows of the distance table to be kept instead of one, which is a small price.

The limit has to depend on the length of the option's name. With a fixed limit of one slip, every single letter would be one substitution away from B, and -x would be answered with /B, which is nonsense. I allow one slip for every three letters of the name, using integer division: none for B, one for NOHI and HELP, two for VERSION. A one-letter switch is therefore suggested only when its letter was actually typed.

Take --hlep. Today it gives "corvane: unknown option --hlep (see corvane --help)". Its name is HLEP, which begins no option's name, but exchanging L and E makes HELP, which is one slip and within the limit. The new line is "corvane: unknown option --hlep (see corvane --help); did you mean --help?". In the same way -nohi keeps its present text and gains "; did you mean /NOHI?". For -x the name X begins nothing, and it is one slip from B where none is allowed, so the line stays exactly as it is today.

I put the suggestion after the existing text instead of rewording the sentence. The present wording then survives as the beginning of the line in every case, and is the complete line when there is no suggestion. Anything that looks for that wording still finds it. The typed argument still goes through EscapeControls, and the suggested text comes only from the fixed table, so it needs no escaping.

Some edge cases need care. A bare "-" or "--" has an empty name, and every name begins with the empty string, so without a check it would be answered with the first option in the table. An empty name therefore gives no suggestion. A dash inside the name, as in --no-hi, counts as one extra character and still leads to /NOHI. A longer word such as --helpme is two characters away from HELP and gets no suggestion. A slash argument such as /HELP is not refused today and will not be, so it gets no message either.

The spellings "--help" and "--version" would now be needed both in the comparisons and in the table of suggestions. I give each a constant used in both places, so that a suggestion can never name a spelling the comparison does not accept. The help text stays as it is: it describes which options exist and what the exit statuses mean, and neither changes. The contract of one line on standard error and kUsageError also still holds.

Tests should pin down the complete line for one case of each kind: -b for a wrong prefix, --ver for an abbreviation, --HELP for wrong case, and --hlep and --verison for exchanged letters. They should also check that -x, -- and --helpme produce today's line with nothing after it, and that all of these return kUsageError. Existing tests probably match the message for some invented option; if one of them happens to use a near miss such as -h and compares the whole line, that has to be checked.

@@ -2,8 +2,14 @@
 // the start-up to the end of the main loop.
 #include "core/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/run.h"
@@ -14,6 +20,12 @@
 namespace corvane {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every option there is, as the user has to type it. No two names begin with the same letter, so
+// an abbreviation fits one of them at most (MeantOption).
+constexpr std::array<std::string_view, 4> kOptions = {"/B", "/NOHI", kHelpOption, kVersionOption};
 
 constexpr const char* kVersionText = "corvane " CORVANE_VERSION "\n";
 constexpr const char* kUsageText =
@@ -54,21 +66,68 @@
     "\n"
     "See corvane(1) for the keys and the menus.\n";
 
+// An option without the dashes or the slash in front, in capitals: what is left to compare when
+// the user took the wrong prefix or the wrong case.
+std::string OptionName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of("-/"), option.size()));
+  return AsciiUpper(option);
+}
+
+// The slips of the fingers between two words: a character missing, added or wrong counts as one,
+// and so do two neighbours exchanged.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i characters typed and each beginning of meant.
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown one probably stands for; empty when it is like none of them. The beginning
+// of a name is enough; else one slip is allowed for every three letters of the name, so that a
+// stray letter is not taken for /B.
+std::string_view MeantOption(std::string_view arg) {
+  const std::string typed = OptionName(arg);
+  if (typed.empty()) return {};
+  for (const std::string_view option : kOptions) {
+    if (OptionName(option).starts_with(typed)) return option;
+  }
+  for (const std::string_view option : kOptions) {
+    const std::string name = OptionName(option);
+    if (CountSlips(typed, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> HandleInfoArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (arg == kHelpOption) {
       std::fputs(kUsageText, stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::fputs(kVersionText, stdout);
       return 0;
     }
     if (arg.starts_with('-')) {
-      std::fprintf(stderr, "corvane: unknown option %s (see corvane --help)\n", EscapeControls(arg).c_str());
+      const std::string_view meant = MeantOption(arg);
+      const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+      std::fprintf(stderr, "corvane: unknown option %s (see corvane --help)%s\n", EscapeControls(arg).c_str(),
+                   hint.c_str());
       return kUsageError;
     }
   }
